When a download gets an answer that is not a usable print job, the error report shows the URL, status, cookies, headers and body, but not what went wrong before that answer. If earlier attempts failed, their messages are lost. If the proxy settings could not be read and the request went out directly, the user is not told, although a gateway page or a 403 may come from exactly that. The report of a refused response should also give the earlier failed attempts and the settings problem. When neither occurred, the report must keep its present text.

A download can end in an error report in two ways: no attempt gets an answer, or an answer comes that is not a usable job container. The first report is built from `UnableToConnectReport` and receives `WithSettingsProblem(result.attempt_log, proxy)`, so it explains both the failed attempts and an unreadable settings file. The second is built by `Refused`, which receives only the URL, the status, the client, the body and an optional reason. It has no access to the attempt log or the proxy choice, and that is the whole cause of the gap.

The lost information matters because an answer does not prove that the exchange went well. The fallback sequence stops at the first attempt that gets a response, whatever its status, and the lines of the attempts that failed before it are kept in `attempt_log`. Likewise, a settings file that cannot be read does not stop an exchange: the request goes out without a proxy, and `settings_problem` keeps the error. A network that expects a proxy may well answer such a direct request with its own HTML page or a 403. The user then reads a report about a strange page with no hint that the proxy was never used.

Take a first attempt that fails in the handshake and a second one that gets a 404. `result.status` is 404, so the `-1` branch is not taken, and `Accepted` returns false because 404 is above 299. The present lines call `Refused(job_url, 404, *client, body, {})`, and since the reason is empty, the report is exactly what `RefusedResponseReport` returns. The handshake message is still held in `result.attempt_log`, but nobody reads it.

With the new lines the same input gives that report, a blank line, the heading "Failed attempts before this response:" and then the log line of the first attempt. If the first attempt itself had got the 404 and the settings had been read, the log and `settings_problem` would both be empty, `TroubleBeforeResponse` would return an empty string, and the report would have the same text as today. That second case is the common one, so it is important that it does not change.

I could add two more parameters to `Refused`, but it already takes five, and both call sites would have to repeat the longer list. Instead I group the URL, the client, the proxy choice and the fallback result in a small `Exchange` struct of references. It is created once the fallback has returned and serves both kinds of report. `UnableToConnect` then takes the same argument as `Refused`, so each failure branch in `Fetch` becomes a single return. The struct owns nothing, which is safe because it lives in the same function as the objects it refers to, and the failures it helps to build hold their own strings.

For the settings problem I reuse `WithSettingsProblem` rather than write a second sentence about it. The connection report already uses it, so both reports explain the same fault in the same words. It is meant to follow an attempt log, though, and here the log can be empty while the problem is not. The paragraph then probably begins with a line break, which would leave a stray gap in the report. I therefore trim CR and LF from both ends of the combined text. This also drops the CR LF that ends the last log line, so the report does not end with an empty line.

The heading is needed because the log lines alone would be misleading below a response. In the connection report they follow "Stack Trace:" and clearly belong to the failure. Under a 404 with headers and a body, a bare line about a TLS error could be read as a description of that very response. The heading says that those attempts came earlier, and it is written only when the log is not empty, so a pure settings problem does not appear under a title about attempts.

I put the new text at the end, after the parser's message if there is one. The drawback is that a long page pushes it down, since the report shows up to 64 KB of the body by default. Putting it first would move the URL and status away from the top, where people and support tools probably look for them. The parser's message already sits at the end, directly after the response, and it keeps that place because it describes the response itself. What happened before the response follows as a paragraph of its own.

The attempt messages come from the HTTP and TLS layers, and the settings error may quote a path or file content. `UnableToConnectReport` runs such text through `DisplayText`, so the new paragraph has to go through it as well. I apply it to the paragraph alone, because `RefusedResponseReport` already returns text that is fit to show. The parser's message is appended exactly as it is now, through a small helper that skips empty paragraphs.

The behaviour around the reports stays as it is. The `-1` branch still passes the same URL, status and log to `UnableToConnectReport`. The cookie check still comes between that branch and the container check, and I leave its failure alone, because it answers a different question. The command layer returns the download's result as it is, so it still gets a failure of the form `kErrorReport`, only with a longer text when something went wrong earlier.

Two comments have to follow the new behaviour. The description at the top of the file should say what the report of a refused answer now contains. The line that asks for the proxy deserves a remark that unreadable settings do not stop the download and that both reports mention them, since nothing there explains what happens to `settings_problem` afterwards.

A test should pin down four cases: a 404 on the first attempt with readable settings, where the report equals `RefusedResponseReport` exactly; a failed attempt followed by an HTML page with status 200, where the heading and the earlier message follow the body; a `ProxyChoice` with a settings problem and a 403, where the problem appears without the heading; and a damaged container after a failed attempt, where the parser's message comes before the heading. A control character in an attempt message is worth adding, to check that it arrives as U+FFFD.

@@ -3,18 +3,21 @@
  * body and keys, or a text for the user. DownloadPrintJob owns the working URL and turns what
  * Fetch throws into a failure. Fetch prepares the client, extends the URL if it asks for
  * encryption, sends the request through the fallback attempts, and then checks connection, cookie,
- * status and container in that order. The body buffer belongs to the result, so the slices and the
- * bytes they point into leave together.
+ * status and container in that order. The report of a refused answer also tells what went wrong before
+ * that answer came: the attempts that failed and a settings file that could not be read. The body
+ * buffer belongs to the result, so the slices and the bytes they point into leave together.
  */
 #include "net/job_download.h"
 
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "net/display_text.h"
 #include "net/encryption_request.h"
 #include "net/job_response.h"
+#include "net/proxy_settings.h"
 #include "net/request_with_fallback.h"
 #include "security/signing_key.h"
 
@@ -29,11 +32,50 @@
   return status >= 200 && status <= 299 && LooksLikeJobContainer(Bytes(body));
 }
 
-DownloadFailure Refused(const std::string& url, int status, const ServerClient& client, std::string_view body,
-                        std::string_view reason) {
-  const RefusedResponse response{client.Headers().Cookies(), client.Headers().Lines(), body};
-  std::string report = RefusedResponseReport(url, status, response);
-  if (!reason.empty()) report.append("\r\n\r\n").append(reason);
+// Stands above the log of the attempts that failed before one got a response.
+constexpr std::string_view kEarlierAttemptsHeading = "Failed attempts before this response:\r\n";
+
+// An exchange whose attempts are over, as the error reports describe it. It only refers to what Fetch
+// holds, so it must not outlive that call.
+struct Exchange {
+  const std::string& url;  // as requested, key parameters included
+  const ServerClient& client;
+  const ProxyChoice& proxy;
+  const FallbackResult& result;
+};
+
+// What went wrong before the response came: the attempts that failed, and why no proxy was used when the
+// settings could not be read. Empty when nothing did; never starts or ends with a line break.
+std::string TroubleBeforeResponse(const Exchange& exchange) {
+  std::string trouble;
+  if (!exchange.result.attempt_log.empty())
+    trouble.append(kEarlierAttemptsHeading).append(exchange.result.attempt_log);
+  trouble = WithSettingsProblem(std::move(trouble), exchange.proxy);
+
+  const std::size_t first = trouble.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t last = trouble.find_last_not_of("\r\n");
+  return DisplayText(std::string_view(trouble).substr(first, last - first + 1));
+}
+
+// Adds the paragraph after a blank line; an empty one leaves the report as it is.
+void AppendParagraph(std::string& report, std::string_view paragraph) {
+  if (!paragraph.empty()) report.append("\r\n\r\n").append(paragraph);
+}
+
+DownloadFailure UnableToConnect(const Exchange& exchange) {
+  const std::string log = WithSettingsProblem(exchange.result.attempt_log, exchange.proxy);
+  return {DownloadFailure::Form::kErrorReport,
+          UnableToConnectReport(exchange.url, exchange.result.status, log)};
+}
+
+// `reason` tells what is wrong with the response itself, so it comes before the earlier trouble.
+DownloadFailure Refused(const Exchange& exchange, std::string_view body, std::string_view reason = {}) {
+  const ResponseHeaders& headers = exchange.client.Headers();
+  const RefusedResponse response{headers.Cookies(), headers.Lines(), body};
+  std::string report = RefusedResponseReport(exchange.url, exchange.result.status, response);
+  AppendParagraph(report, reason);
+  AppendParagraph(report, TroubleBeforeResponse(exchange));
   return {DownloadFailure::Form::kErrorReport, std::move(report)};
 }
 
@@ -46,6 +88,8 @@
   JobBuffer& job_buffer = *downloaded.body;
   security::DownloadState& state = downloaded.keys;
   const std::unique_ptr<ServerClient> client = PrepareServerClient(job_url, job_buffer, options);
+  // Settings that cannot be read do not stop the download: it goes direct, and both error reports (no
+  // connection, refused response) tell of the problem.
   const ProxyChoice proxy = options.Proxy();
   client->UseProxy(proxy.proxy);
 
@@ -64,12 +108,10 @@
     job_buffer.Clear();
     return job_url;
   }));
+  const Exchange exchange{job_url, *client, proxy, result};
   // The fallback leaves -1 when no attempt got an answer; an HTTP error such as 404 goes on to the
   // checks below.
-  if (result.status == -1)
-    return DownloadFailure{
-        DownloadFailure::Form::kErrorReport,
-        UnableToConnectReport(job_url, result.status, WithSettingsProblem(result.attempt_log, proxy))};
+  if (result.status == -1) return UnableToConnect(exchange);
   // The cookie decides before the status does: an encrypted job without its key material is refused as such.
   if (state.EncryptJob) {
     // An empty cookie counts as missing. A request that encrypts only passwords skips this check.
@@ -80,14 +122,15 @@
   }
 
   const std::string_view body = job_buffer.View();
-  // A 200 answer holding an HTML page is refused here just like a 404, with no reason added.
-  if (!Accepted(result.status, body)) return Refused(job_url, result.status, *client, body, {});
+  // A 200 answer holding an HTML page is refused here just like a 404, with no reason added. Such a page
+  // may come from a gateway that expected the proxy, which the earlier trouble in the report then shows.
+  if (!Accepted(result.status, body)) return Refused(exchange, body);
   try {
     downloaded.jobs = ParseJobContainer(Bytes(body));
   } catch (const InvalidContainer& damaged) {
     // The signature was right but a length or offset was not, so the report also carries the
     // parser's message.
-    return Refused(job_url, result.status, *client, body, damaged.what());
+    return Refused(exchange, body, damaged.what());
   }
   return downloaded;
 }
